The card table writes out the same settings for money, scrolls and tickets three times, although those rewards differ only in their type and in the word key for their name. A change to how goods look on the card has to be repeated in three rows, and a missed one goes unnoticed. The shared settings should be stated once, with every card looking exactly as it does today.

The first three entries of `Rows` describe `RewardType::Money`, `RewardType::Scroll` and `RewardType::Tiket`. Each of them spells out all eleven fields of `Row`, and nine of those fields are identical: a threshold of 0, `WORDNAME::GoodsName`, `Count::Plain`, `Illustration::None`, `Icon::Reward`, `Frame::PieceFrame`, `Backdrop::None` and "result11" twice. Only the type and the lambda that builds the word key carry information. Because the struct is filled by position, a reader has to compare three long initialisers to find out that they agree, and a change to the look of goods has to be made three times.

I add a small constexpr function, `GoodsRow`, which takes the type and the key function and returns the complete `Row`. The three entries then become calls that show just what differs. I also name the result state once inside the function, because a threshold of 0 means that grade 2 is never reached, so the two result fields should hold the same state by construction and not by careful copying.

Another way would be to give the fields of `Row` default values that suit goods and let the goods rows leave them out. I decide against it, because a new row for a different kind of reward could then silently inherit goods settings when a field is forgotten. A named function keeps the sharing explicit, and the piece row after the goods rows still states its fields in full. Folding the three types into one entry does not work either, since each entry holds a single type and the three key functions differ.

The table must remain a constant expression. The lambdas capture nothing, so they convert to the `std::string (*)(int)` parameter just as they convert to the struct field today, and that conversion is allowed in a constexpr initialiser. The order of the entries and the array size of 6 stay as they are, so the comment about the last two rows remains true. The comment above `Row` does need mending: it says that a new or moved field needs the same change in each row, whereas goods rows now get their fields from `GoodsRow`.

As an example, take a scroll reward of kind 1. Its present row gives the key "HeroScroll" in `GoodsName`, the plain count, the piece frame and "result11" at either grade; the row built by `GoodsRow` holds the same values. A ticket of kind 3 gives "Ticket3" before and after. `ShopPopup` uses the string that `GachaCard::Fill` returns, so the result states are worth pinning down: a test could fill the card for one reward of each of the three types and expect "result11", the plain count and no illustration or backdrop. Such a test should pass on the present table as well, which is what makes it a useful guard for this change.

@@ -42,8 +42,8 @@
 enum class Frame { PieceFrame, TierOfCount };
 enum class Backdrop { None, PieceTier, TierOfCount };
 
-// The table fills this struct by position, so a field that is added or moved needs the same change
-// in each row.
+// GoodsRow and the rows written out in the table fill this struct by position, so a field that is
+// added or moved needs the same change in GoodsRow and in each of those rows.
 struct Row {
     RewardType type;
     // The grade is 2 from this count on; 0: never.
@@ -63,17 +63,31 @@
     const char* result2;
 };
 
+// The row of money, scrolls or tickets, which differ only in their type and word key: the plain
+// count in the piece frame, without an illustration or a backdrop. Goods never reach grade 2, so
+// both grades hold the same result state.
+constexpr Row GoodsRow(RewardType type, std::string (*name)(int kind)) {
+    constexpr const char* result = "result11";
+    return {type,
+            0,
+            WORDNAME::GoodsName,
+            name,
+            Count::Plain,
+            Illustration::None,
+            Icon::Reward,
+            Frame::PieceFrame,
+            Backdrop::None,
+            result,
+            result};
+}
+
 // The threshold is compared with the count, which is a tier for the last two rows: a unit of tier
 // 1 ends in "result21" and one of tier 2 in "result22", while equipment reaches "result12" from
 // tier 1.
 constexpr std::array<Row, 6> Rows{{
-    {RewardType::Money, 0, WORDNAME::GoodsName, [](int kind) -> std::string { return kind == 0 ? "Gold" : "Vel"; },
-     Count::Plain, Illustration::None, Icon::Reward, Frame::PieceFrame, Backdrop::None, "result11", "result11"},
-    {RewardType::Scroll, 0, WORDNAME::GoodsName,
-     [](int kind) -> std::string { return kind == 0 ? "NormalScroll" : "HeroScroll"; }, Count::Plain,
-     Illustration::None, Icon::Reward, Frame::PieceFrame, Backdrop::None, "result11", "result11"},
-    {RewardType::Tiket, 0, WORDNAME::GoodsName, [](int kind) { return engine::Format("Ticket{0}", kind); },
-     Count::Plain, Illustration::None, Icon::Reward, Frame::PieceFrame, Backdrop::None, "result11", "result11"},
+    GoodsRow(RewardType::Money, [](int kind) -> std::string { return kind == 0 ? "Gold" : "Vel"; }),
+    GoodsRow(RewardType::Scroll, [](int kind) -> std::string { return kind == 0 ? "NormalScroll" : "HeroScroll"; }),
+    GoodsRow(RewardType::Tiket, [](int kind) { return engine::Format("Ticket{0}", kind); }),
     {RewardType::Piece, BetterPieces, WORDNAME::HeroName, [](int kind) { return engine::Format("Hero_{0}", kind); },
      Count::PiecesAtGradeOne, Illustration::Hero, Icon::HeroPortraitAtGradeTwo, Frame::PieceFrame, Backdrop::PieceTier,
      "result41", "result32"},
